The start-up error panel copes poorly with a flawed copy file. If a title or button entry has no text in the host's language, the label keeps whatever it shows, even when the file has English words for it. An entry of only white space blanks the label. A file that is not valid JSON, or has no "data" object, is ignored without a word in the log.

Please use the English words when the host's language has no usable ones, leave the label alone when English has none either, and log a warning for an unusable file. The panel must still appear.

ShowCopy looks up each label's words with copy[*key][language].AsString() and assigns them if they are not empty. JsonNode is forgiving by design: a missing key, a value of another type and a document that failed to parse all read as a null node, and AsString turns that into empty text. The lookup therefore cannot fail, but it also cannot tell a complete file from a damaged one. Every defect ends in the same empty string, and the label is skipped.

The most useful case to repair is an entry that lacks one language. Suppose titleKey is "title", the host's language resolves to "ko", and data.title holds only "en" with "No connection". Today the lookup asks for data.title.ko, gets empty text and leaves the title alone, although the file has words that many users could read. With the new lookup the same file gives "No connection". If data.title.ko holds real words, they are still taken first, so a complete file gives the same result as before.

The label is also not guaranteed to show its authored words when it is skipped. The panel reads the file on each showing, and the queued parameters may differ between showings. A label filled in one language earlier keeps that language if the next one has no entry. Falling back to English replaces those leftover words whenever the file has an English entry. I considered restoring the authored words instead, but that needs a place to remember them, and the class has no member for it. It would also ignore the English copy that is sitting in the file.

The second case is an entry made only of white space, such as a "title" whose "ko" value is two spaces. The present condition, !words.empty(), accepts it, so the title becomes visually blank on the panel that is supposed to explain a failure. I treat such text as missing, which sends the lookup on to English. I test for spaces, tabs, carriage returns and line feeds, and I do not trim anything: words with a leading space or a trailing line break reach the label exactly as the file has them.

For the English code I do not want to repeat the copy file's spelling as a bare literal used as a key. CopyLanguageFor already maps host codes to the file's languages, and it answers English for a code it does not know. Asking it for "en" is therefore safe either way. When the chosen language is already English, a blank entry is simply read twice, which costs nothing worth a special branch.

The third case is the file as a whole. With text that breaks off after {"data": the document is not ok(), its root is a null node, and all three lookups come back empty. Nothing is logged, while a file that cannot be read does produce a warning just above. The same silence applies to valid JSON whose top level has no "data" object. Both mean that no label can be filled, so I check copy.IsObject() right after parsing, warn and return. One check covers both situations, because a failed parse also yields a node that is not an object.

The warning keeps the wording of the read failure and adds the reason: doc.error() when parsing failed, otherwise a short statement that the "data" object is missing. I do not warn about single missing entries. Those now have a sensible fallback, and a file may leave out a key on purpose so that the authored words stay. Returning early skips only the label step, as the failed read does, so the fade still follows.

Each label must remain independent. The fallback therefore belongs to the lookup of one entry rather than to the choice of language for the whole panel. Switching the whole panel to English because one button lacks a translation would throw away good words for the title. The price is that a panel can mix languages, but it can already do that today with authored words beside translated ones. The comments on the file's flow and on the lookup need to describe the new order, since both would otherwise be incomplete.

Tests should pin down an entry with only English words under another language, an entry whose translation is white space, and an entry with a number in place of the translation; each should show the English words. An entry with neither language should leave its label untouched while the other labels are filled. Truncated JSON and a file without "data" should each give one warning, unchanged labels and a panel that still becomes visible.

@@ -1,10 +1,14 @@
 /*
  * Fills the error panel's labels with packaged, translated words and then fades it in, passing its
  * button clicks on as events. Showing runs in one direction: read the copy file, pick a language
- * from the queued start parameters, replace the labels that have a translation, start the fade. A
- * failed read ends the label step but not the fade, so the panel still appears.
+ * from the queued start parameters, replace the labels that have words in it or else in English,
+ * start the fade. A failed read or a file without usable copy ends the label step but not the fade,
+ * so the panel still appears.
  */
 #include "src/app/download_error_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/log.h"
@@ -14,6 +18,25 @@
 #include "src/framework/locale_manager.h"
 
 namespace lumora {
+
+namespace {
+
+// Words of nothing but white space would make a label look empty, so they count as missing.
+bool IsBlankCopy(std::string_view words) {
+  return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The words of one copy entry in `language`, else in English; empty when it has neither. A value
+// that is not a string reads as empty text and is passed over in the same way.
+std::string CopyWords(const engine::JsonNode& entry, const std::string& language) {
+  for (const std::string& candidate : {language, LocaleManager::CopyLanguageFor("en")}) {
+    std::string words = entry[candidate].AsString();
+    if (!IsBlankCopy(words)) return words;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The labels are filled before the fade starts, so the old words are not seen changing. The file
 // is read again on each showing, which picks up start parameters queued since the last one.
@@ -32,18 +55,25 @@
     return;
   }
   const engine::JsonDocument doc = engine::JsonDocument::Parse(*text);
+  const engine::JsonNode copy = doc.root()["data"];
+  // A text that is not JSON has a null root, so this check covers it as well.
+  if (!copy.IsObject()) {
+    const std::string reason = doc.ok() ? "the copy file has no \"data\" object" : doc.error();
+    log().Warning("The start-up error keeps its authored words: " + reason);
+    return;
+  }
   // No queued parameters means an empty code goes to the language lookup. That is also the case
   // after StateManager has used and cleared them.
   const std::shared_ptr<StartParams> params =
       nativeBridgeData ? nativeBridgeData->QueueStartParams() : nullptr;
   const std::string language = LocaleManager::CopyLanguageFor(params ? params->countryCode : "");
-  const engine::JsonNode copy = doc.root()["data"];
-  // Looks up data, then the key, then the language: with titleKey "title" and language "en", the
-  // title comes from data.title.en. Each label stands alone, so one empty entry does not stop the
-  // others.
+  // Looks up data, then the key, then the language: with titleKey "title" and language "ko", the
+  // title comes from data.title.ko, or from data.title.en when the first has no usable words. Each
+  // label stands alone: one without words in either language stays as it is, and the others are
+  // still filled.
   for (auto [label, key] : {std::pair{titleLabel, &titleKey}, std::pair{retryLabel, &retryKey},
                             std::pair{backLabel, &backKey}}) {
-    std::string words = copy[*key][language].AsString();
+    std::string words = CopyWords(copy[*key], language);
     if (label && !words.empty()) label->text = std::move(words);
   }
 }
